The state machine tests check the received data a machine reports once a transition has happened, but not when that data may change. A machine that published a half-received end string, or took bytes from a message meant for a state already left, would still pass. Please extend the tests to cover this. A machine's data should stay empty until a transition brings some, including while it is paused. Late messages, and messages overtaken by a cancel, should leave it untouched. The data should also be the machine's own copy. Handlers rely on it to match the transition just taken.

The machine exposes the bytes that ended a state through Data, DataString and DataSize. Its interface promises that a message posted for received data hands over those bytes when, and only when, its transition is taken. The tests confirm the "when" half: after the dialogue moves to Work, DataString is "READY\r". The "only when" half has no check, and it matters just as much to a handler that reads the data and assumes it belongs to the transition just taken.

The split end string shows the gap well. The peer writes "REA", the test waits for one notification and then checks that hello is still the current state. A machine that already reported "REA" as its DataString at that moment would satisfy that check, and the later "DY\r" would bring the value to "READY\r", so the early publication would go unnoticed. With an empty DataString and a DataSize of 0 expected before "DY\r" is written, the same faulty machine fails at once, because "REA" is not "".

After the transition I also want the three views of the data to agree. DataString alone is compared with "READY\r" today, so a wrong size or a pointer to other bytes would slip through at this step. "READY\r" is six bytes long, so DataSize should be 6, and the six bytes at Data should read "READY\r" too.

The paused case is the second place where data arrives without a transition. The test pumps for 200 ms and then expects that changes is empty and that a is still current. Neither expectation looks at the data, so a machine that ignored the transition but kept the bytes would pass. No transition has brought any data by then, so the data should still be empty at that point, and checking it before Resume catches the leak where it happens.

The stale message needs a case of its own. PostStateChange takes a generation and, in one form, the bytes as well, so I can address state A explicitly even after it has been left. I remember the generation while A is current and post "first" with it. Before the loop runs, the machine should still be in A with empty data, because posting alone must change nothing. Once the loop has run, it should be in B with "first".

Then I post "late" with the generation remembered from A. The message names condition 0, which B also has, so a machine that ignored the generation would move on to C and report "late". The correct result is that B stays current and DataString is still "first". A final message with B's own generation and the bytes "second" should reach C and replace the data. That last step shows that the dropped message did not block later ones and that the data is not simply frozen after the first transition.

I process each message before posting the next, although two messages could be queued together. The existing stale-message test probably covers that queueing already, and mixing it in here would make a failure harder to read. I also keep the byte strings in named variables that live through the whole test, so the test does not depend on the exact moment at which the bytes are copied out of the caller's buffer.

Cancelling is a different route to the same rule. A message carrying "gone\r" is posted while A is current, and Cancel runs before the loop handles it. No state is current afterwards, so the message has nothing to act on: the current state should stay null, the data should stay empty and no finish should be recorded. I compare changes with a snapshot taken right after Cancel, because whether Cancel itself reports a state change is a separate question that this case should not settle by accident.

The last part is ownership, which needs neither port nor message loop. SetData is documented to keep a copy, and the case can prove it by overwriting the source buffer. After "abc" is stored and the buffer becomes "xyz", Data and DataString should both still read "abc", with a size of 3. A machine that kept only the pointer would probably show "xyz" through Data. Passing nullptr with an empty string and a size of 0 should bring back the null pointer and empty values that a new machine has.

I considered putting all of this into one new test, but the partial read and the pause already have the right setup in place, and the check belongs at the exact moment those tests reach. Only the stale message, the cancel and the copy need new cases. All the expectations rest on behaviour that the machine's interface already documents, so no production code has to change.

@@ -75,6 +75,9 @@
     // One notification with the state unchanged shows that "REA" alone did not meet the condition.
     ASSERT_TRUE(pumpUntil([&] { return seenCount() == 1; }));
     EXPECT_EQ(&hello, machine->CurrentState());
+    // Nor has the partial text become the machine's data.
+    EXPECT_EQ("", machine->DataString());
+    EXPECT_EQ(0, machine->DataSize());
     ASSERT_TRUE(pty.write("DY\r"));
     ASSERT_TRUE(pumpUntil([&] { return machine->CurrentState() == &work; }));
     // Each read is reported on its own, yet the condition matches across both, so DataString is
@@ -82,6 +85,8 @@
     EXPECT_EQ((std::vector<std::string>{"Hello:REA", "Hello:DY\r"}), seen);
     EXPECT_TRUE(hello.Finished());
     EXPECT_EQ("READY\r", machine->DataString());
+    ASSERT_EQ(6, machine->DataSize());
+    EXPECT_EQ("READY\r", std::string(static_cast<const char*>(machine->Data()), 6));
     // The condition's text first, then the next state's.
     EXPECT_EQ("GO\rSEND\r", readPeer(8));
     ASSERT_TRUE(pty.write("noise<data>more"));
@@ -210,6 +215,9 @@
     // paused gets handled.
     loop.pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(changes.empty());
+    // No transition was taken, so there is no data either.
+    EXPECT_EQ("", machine->DataString());
+    EXPECT_EQ(0, machine->DataSize());
     EXPECT_EQ(&a, machine->CurrentState());
     machine->Resume();
     EXPECT_FALSE(machine->Paused());
@@ -247,6 +255,52 @@
     EXPECT_EQ(&b, machine->CurrentState());
     ASSERT_EQ(1u, sink.messages().size());
     EXPECT_EQ("List index out of bounds (7)", sink.messages()[0]);
+}
+
+// The bytes posted with a message become the machine's data only when the
+// message's transition is taken.
+TEST_F(StateMachineOnPty, AMessageBringsItsDataOnlyWithItsTransition)
+{
+    TSioCustomState& a = addState("A");
+    TSioCustomState& b = addState("B");
+    TSioCustomState& c = addState("C");
+    addCondition(a, &b, "1");
+    addCondition(b, &c, "2");
+    machine->StartState = &a;
+    port->SetOpen(true);
+    machine->Start();
+    const std::string first = "first", late = "late", second = "second";
+    const std::uint64_t inA = machine->Generation();
+    machine->PostStateChange(0, inA, first.data(), 5);
+    // Only posted so far.
+    EXPECT_EQ(&a, machine->CurrentState());
+    EXPECT_EQ("", machine->DataString());
+    loop.processPending();
+    EXPECT_EQ(&b, machine->CurrentState());
+    EXPECT_EQ("first", machine->DataString());
+    // Meant for A, which has been left: neither B's condition 0 nor the data is touched.
+    machine->PostStateChange(0, inA, late.data(), 4);
+    loop.processPending();
+    EXPECT_EQ(&b, machine->CurrentState());
+    EXPECT_EQ("first", machine->DataString());
+    machine->PostStateChange(0, machine->Generation(), second.data(), 6);
+    loop.processPending();
+    EXPECT_EQ(&c, machine->CurrentState());
+    EXPECT_EQ("second", machine->DataString());
+}
+
+TEST_F(StateMachineOnPty, AMessageOvertakenByCancelBringsNothing)
+{
+    startAToB();
+    const std::string gone = "gone\r";
+    machine->PostStateChange(0, machine->Generation(), gone.data(), 5);
+    machine->Cancel();
+    const std::vector<std::string> changesAtCancel = changes;
+    loop.processPending();
+    EXPECT_EQ(nullptr, machine->CurrentState());
+    EXPECT_EQ("", machine->DataString());
+    EXPECT_EQ(changesAtCancel, changes);
+    EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(StateMachineOnPty, EmptyConditionsActionAndTerminalStatesAndAMissingNextState)
@@ -409,6 +463,22 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), machine.GetStateNames());
     // The machine is found by searching the owner they share.
     EXPECT_EQ(&machine, TSioStateCustomDataSource::SearchStateMachine(&form));
+}
+
+TEST(StateGraph, TheMachineKeepsItsOwnCopyOfTheData)
+{
+    TSioCustomStateMachine machine;
+    EXPECT_EQ(nullptr, machine.Data());
+    std::string buffer = "abc";
+    machine.SetData(buffer.data(), buffer, 3);
+    buffer = "xyz"; // the caller's buffer may be used again
+    ASSERT_EQ(3, machine.DataSize());
+    EXPECT_EQ("abc", std::string(static_cast<const char*>(machine.Data()), 3));
+    EXPECT_EQ("abc", machine.DataString());
+    machine.SetData(nullptr, "", 0);
+    EXPECT_EQ(nullptr, machine.Data());
+    EXPECT_EQ("", machine.DataString());
+    EXPECT_EQ(0, machine.DataSize());
 }
 
 TEST(StateGraph, ConditionsWithoutAConnectoidAndConnectoidSelection)
